When an array of variants cannot be stored, the writer's error does not say which part is at fault. It should name the element whose text is too long and the dimension whose count is negative. Today, negative counts can even go unreported.

`writeArray` multiplies the counts of all bounds into `total` and compares `total` with the number of elements. This comparison is its only check of the bounds, so the sign of a single count is never looked at. The elements then go to `write()` one after another, and whatever `write()` puts into `error_` stays as it is. `write()` records an error for a text longer than 65535 bytes, but it cannot know that the value belongs to an array. A catalogue table is stored through `writeArray`, so one oversized text among many cells is hard to find from the error alone.

Two inputs show the gap. With counts -2 and -3 and six elements, `total` is 6, the comparison succeeds and `ok()` stays true, although no array has such dimensions. The same check will now give "negative element count -2 in dimension 1". With one dimension of count 3 and a text of 70000 bytes as the third element, the error today speaks of the text only. It will start with "element 3: ", followed by the reason from `write()`.

I test each count inside the multiplication loop, because the sign is lost once the product is formed. The element number belongs in `writeArray`, since only that loop knows it; passing an index into `write()` would burden single values that have no position. Comparing `ok()` before and after each `write()` call shows whether this element raised the error. An error from an earlier element, from the bounds or from a previous call therefore keeps its text. Numbering starts at 1 for both dimensions and elements.

A caller can notice three differences: the element prefix, the failure for negative counts whose product matches the number of elements, and the new message where a negative count used to be reported as a mismatch. The bytes do not change, because the header and all elements are still written after an error. Tests should pin down both examples, an array with two oversized texts where only the first is named, and a negative count followed by an oversized text, where the message about the count must survive. An oversized text written outside an array should keep its message without a prefix.

@@ -319,8 +319,14 @@
 {
     // With no bounds the array expects no elements; otherwise total is the product of the counts.
     int64_t total = array.bounds.empty() ? 0 : 1;
-    for (const auto &b : array.bounds)
-        total *= b.count;
+    for (size_t d = 0; d < array.bounds.size(); ++d) {
+        const int32_t count = array.bounds[d].count;
+        // readArray refuses a negative count. It is checked apart from the product, because two
+        // negative counts multiply to a positive total that the elements can match.
+        if (count < 0 && ok())
+            error_ = QStringLiteral("negative element count %1 in dimension %2").arg(count).arg(d + 1);
+        total *= count;
+    }
     // A mismatch is recorded, but the header and every given element are still written.
     if (total != static_cast<int64_t>(array.elements.size()) && ok())
         error_ = QStringLiteral("%1 elements for an array of %2").arg(array.elements.size()).arg(total);
@@ -330,6 +336,12 @@
         put32(static_cast<uint32_t>(b.count));
         put32(static_cast<uint32_t>(b.lower));
     }
-    for (const auto &element : array.elements)
-        write(element);
-}
+    for (size_t i = 0; i < array.elements.size(); ++i) {
+        // An error that this element raises gets the element's number in front, counted from 1 as
+        // in readArray; an earlier error is left as it is.
+        const bool okBefore = ok();
+        write(array.elements[i]);
+        if (okBefore && !ok())
+            error_ = QStringLiteral("element %1: %2").arg(i + 1).arg(error_);
+    }
+}
